Rework how the ticks of an axis are worked out in the axes code. Today the rule for the first tick is written twice, once for windows starting at or above 0 and once for windows starting below 0. The axis drawing and the grid each combine the scale search with the tick rule themselves, and the grid also handles a fault that cannot occur. We want a single statement of the rule that both use, so that the grid and the axes cannot drift apart. Tick positions, labels, the order of canvas calls and faults must stay exactly as they are.

An axis's ticks depend on two things that belong together: the scale e with its exponent n, and the first and last whole multiples of e that get a mark. The present code keeps them apart. Ticks holds only the indices, Scale holds only e and n, and findTicks takes e as a bare double. Each caller has to run findScale first, pass the right e to findTicks, and then pass the same e again to forEachTick.

Two callers do this: drawAxis and tickPixels, the latter serving the grid. DrawGrid is documented to use the same ticks as the axes would get. At present that holds only because two separate sequences of calls happen to match. A change to one sequence, such as a different scale for the ticks, could leave the other behind without any compile error.

The rule for the first tick is also duplicated. When min is not negative, findTicks uses firstAbove and takes max(1, m - 1). When min is negative, it uses lastBelow and takes min(-1, m + 1). Apart from its direction, lastBelow has the same shape as the search for the smallest index above a value: a rounded quotient, a limit on the estimate, and two correction loops. Anyone adjusting the correction has to do it twice, in mirrored form, where a wrong sign is easy to miss.

The two halves really are mirror images. The largest m with m * e < v is the negative of the smallest m with m * e > -v, provided that the quotient and the products round symmetrically about 0. Rounding to nearest does so, and that is the default mode. I find nothing here that changes it. Negating a double is exact, so no new rounding appears. The limit is tested on the absolute value of the estimate, so it rejects the same inputs on either side.

The first tick therefore needs one search, on the absolute value of min. If m is the smallest index with m * e above that value, the tick lies max(1, m - 1) steps from 0, and it is negative when min is negative. I use the test min < 0 for the sign, so a min of -0.0 goes to the positive side, as it does now with min >= 0. A NaN fails the estimate test in both forms and gives no ticks.

Take a window from -2.5 to 4.5. The span is 7, so the scale search stops at e close to 1 with n = 0. Today lastBelow gives -3, so first is min(-1, -2), which is -2. The smallest index above 4.5 is 5, so last is 3. In the new form the search on 2.5 gives 3, which makes 2 steps and a first tick of -2, with last still 3. Both forms mark -2 to 3, including 0.

A min between -e and 0 is the case most likely to go wrong. With -0.5 to 6.5 the scale is again close to 1. lastBelow gives -1, and min(-1, 0) keeps first at -1, although that tick lies outside the window. The new search on 0.5 gives 1, and max(1, 0) leaves 1 step, so first is -1 again. The tick outside the window looks odd, but it is what the documented stepping rule produces, and this task is not the place to change it.

Only the first tick is mirrored. The last one comes from the smallest index with m * e above max, reduced by 2, whatever the sign of max. For a window from -9.5 to -2.5, first is -9 and last is -4, because the smallest index above -2.5 is -2. Applying the mirror to max as well would change this, so max goes to firstAbove with its sign.

For the result I want one value that holds the scale and the index range. The exponent label is drawn even when an axis has no ticks, so n must survive when the tick rule gives up. An optional around the whole value would lose n there. I prefer an AxisTicks whose range is empty by default, with last below first, so that findTicks can return early with the scale already filled in. The callers then need no separate test for missing ticks.

An empty range also allows a plain loop from first to last. forEachTick breaks out at the end of its body so that k is never incremented past the last tick, which would matter if last could be the largest 32-bit integer. findTicks already refuses a range where last + 2 exceeds that maximum, so k can safely step one past last and the ordinary condition k <= last is sound. The callback and its template become unnecessary, which also makes both loop bodies easier to read.

The grid has a second exception handler around its whole tick loop, which clears every pixel collected so far. The inner handler already catches anything that map throws, so the outer one can only see a fault from storing k * e as a double. That cannot happen: k fits 32 bits and e never exceeds its start near 10^30, so the product stays below about 2.2 * 10^39, far inside the double range. I drop that handler and state the bound next to the function that forms the value.

Faults need care in the other places too. A reversed window makes the scale search fault, and an axis must still raise that fault after its line is drawn and the font and pen colours are set. Calling findTicks at the point where findScale is called now keeps that order. The grid must still swallow the same fault and draw no lines for that axis, so it keeps a handler around findTicks. A tick whose pixel does not fit is still skipped alone in the grid, while on an axis its fault still propagates.

I considered leaving lastBelow in place and merely wrapping the pair of calls in a helper. That would fix the callers but keep the duplicated search, which is the harder half to maintain. I also considered having the axes draw from a list of pixels as the grid does, but each label needs its index k, and mapping all ticks before drawing would change which canvas calls have happened when a mapping faults.

Since nothing should change on the surface, tests should pin down the exact sequence of canvas calls, which a recording canvas can capture. Windows with min above 0, at 0, just below 0 and well below 0 cover both signs of the single search. A window such as 10^15 to 10^15 + 5000 has quotients near 10^12, beyond the limit of 4294967296, so it should give no ticks but still the exponent 3. Comparing the grid's columns with the x axis's tick columns in the same window would guard the agreement between the two.

@@ -36,14 +36,17 @@
 // Estimates beyond this are out of the 32-bit range whatever the correction.
 constexpr extended kIndexEstimateLimit = 4294967296.0L;
 
-struct Ticks {
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-};
-
 struct Scale {
   double e = kScaleStart;
   std::int32_t n = kExponentStart;
+};
+
+// The scale of an axis and the indices of its ticks, first to last. An axis without ticks has
+// last < first, as the defaults do; its scale still gives the exponent label.
+struct AxisTicks {
+  Scale scale;
+  std::int32_t first = 0;
+  std::int32_t last = -1;
 };
 
 // e starts at the double nearest 10^30 and is multiplied by 0.1 (in extended, stored as a
@@ -75,48 +78,35 @@
   return m;
 }
 
-// The largest m with m * e < v, likewise.
-std::optional<std::int64_t> lastBelow(double v, double e) {
-  const extended estimate = std::ceil(static_cast<extended>(v) / e);
-  if (!(std::fabs(estimate) < kIndexEstimateLimit)) return std::nullopt;
-  auto m = static_cast<std::int64_t>(estimate) - 1;
-  while (product(m + 1, e) < v) ++m;
-  while (!(product(m, e) < v)) --m;
-  return m;
-}
-
 // The first tick is what the stepping search from 0 finds: for min >= 0 the first k >= 1
 // with (k + 1) * e > min, for min < 0 the first k <= -1 with (k - 1) * e < min. After it,
 // tick k follows while (k + 1) * e <= max, so the last is max(first, m - 2) where m is the
 // smallest index with m * e > max. Every index the loop touches, k + 2 at the end and k - 1
-// in the search for a negative min, must fit 32 bits.
-std::optional<Ticks> findTicks(double min, double max, double e) {
-  std::int64_t first = 0;
-  if (min >= 0) {
-    const auto m = firstAbove(min, e);
-    if (!m) return std::nullopt;
-    first = std::max<std::int64_t>(1, *m - 1);
-  } else {
-    const auto m = lastBelow(min, e);
-    if (!m) return std::nullopt;
-    first = std::min<std::int64_t>(-1, *m + 1);
-  }
-  const auto above = firstAbove(max, e);
-  if (!above) return std::nullopt;
-  const std::int64_t last = std::max(first, *above - 2);
+// in the search for a negative min, must fit 32 bits; otherwise the axis keeps its scale and
+// gets no ticks. Products and quotients round alike on both sides of 0, so the search for a
+// negative min is the one for -min with the sign of the result turned.
+AxisTicks findTicks(double min, double max) {
+  AxisTicks ticks;
+  ticks.scale = findScale(min, max);
+  const double e = ticks.scale.e;
+  const auto aboveMin = firstAbove(std::fabs(min), e);
+  const auto aboveMax = firstAbove(max, e);
+  if (!aboveMin || !aboveMax) return ticks;
+  const std::int64_t steps = std::max<std::int64_t>(1, *aboveMin - 1);
+  const std::int64_t first = min < 0 ? -steps : steps;
+  const std::int64_t last = std::max(first, *aboveMax - 2);
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-  if (first - 1 < lo || last + 2 > hi || last - first + 1 > kMaxTicks) return std::nullopt;
-  return Ticks{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
-}
-
-// Each tick's index and the world value it stands at, first to last.
-template <typename Visit>
-void forEachTick(const Ticks& ticks, double e, Visit visit) {
-  for (std::int32_t k = ticks.first;; ++k) {
-    visit(k, storeDouble(static_cast<extended>(k) * e));
-    if (k == ticks.last) break;
-  }
+  if (first - 1 < lo || last + 2 > hi || last - first + 1 > kMaxTicks) return ticks;
+  ticks.first = static_cast<std::int32_t>(first);
+  ticks.last = static_cast<std::int32_t>(last);
+  return ticks;
+}
+
+// The world value that tick k stands at. With k in 32 bits and e at most about 10^30 it lies
+// far inside the double range, so storing it never faults.
+double tickValue(const AxisTicks& ticks, std::int32_t k) {
+  return storeDouble(product(k, ticks.scale.e));
 }
 
 // The pixel (a column, or a row) of each tick the axis from min to max would get, as MapX or
@@ -126,25 +116,18 @@
 template <typename Map>
 std::vector<std::int32_t> tickPixels(double min, double max, Map map) {
   std::vector<std::int32_t> pixels;
-  std::optional<Ticks> ticks;
-  Scale s;
+  AxisTicks ticks;
   try {
-    s = findScale(min, max);
-    ticks = findTicks(min, max, s.e);
+    ticks = findTicks(min, max);
   } catch (const FloatFault&) {
     return pixels;
   }
-  if (!ticks) return pixels;
-  try {
-    forEachTick(*ticks, s.e, [&](std::int32_t, double p) {
-      try {
-        pixels.push_back(map(p));
-      } catch (const FloatFault&) {
-        // this tick alone lies beyond the 32-bit pixels; the others still get their lines
-      }
-    });
-  } catch (const FloatFault&) {
-    pixels.clear();
+  for (std::int32_t k = ticks.first; k <= ticks.last; ++k) {
+    try {
+      pixels.push_back(map(tickValue(ticks, k)));
+    } catch (const FloatFault&) {
+      // this tick alone lies beyond the 32-bit pixels; the others still get their lines
+    }
   }
   return pixels;
 }
@@ -188,23 +171,21 @@
   TCanvas& canvas = plane.Canvas();
   canvas.SetFontColor(colour);
   canvas.SetPenColor(colour);
-  const Scale s = findScale(min, max);
-  if (const auto ticks = findTicks(min, max, s.e)) {
-    forEachTick(*ticks, s.e, [&](std::int32_t k, double p) {
-      const TPixelPoint tick = axisPixel(plane, layout, p, at);
-      const TPixelPoint from = offsetBy(tick, layout.tickFrom);
-      const TPixelPoint to = offsetBy(tick, layout.tickTo);
-      const TPixelPoint label = offsetBy(tick, layout.tickLabel);
-      canvas.MoveTo(from.Col, from.Row);
-      canvas.LineTo(to.Col, to.Row);
-      canvas.TextOut(label.Col, label.Row, DecimalText(k).view());
-    });
+  const AxisTicks ticks = findTicks(min, max);
+  for (std::int32_t k = ticks.first; k <= ticks.last; ++k) {
+    const TPixelPoint tick = axisPixel(plane, layout, tickValue(ticks, k), at);
+    const TPixelPoint from = offsetBy(tick, layout.tickFrom);
+    const TPixelPoint to = offsetBy(tick, layout.tickTo);
+    const TPixelPoint label = offsetBy(tick, layout.tickLabel);
+    canvas.MoveTo(from.Col, from.Row);
+    canvas.LineTo(to.Col, to.Row);
+    canvas.TextOut(label.Col, label.Row, DecimalText(k).view());
   }
   if (layout.whiteBrush) canvas.SetBrushColor(clWhite);
   const TPixelPoint times = offsetBy(axisPixel(plane, layout, max, at), layout.timesLabel);
   canvas.TextOut(times.Col, times.Row, "*10");
   const TPixelPoint exponent = offsetBy(axisPixel(plane, layout, max, at), layout.exponentLabel);
-  canvas.TextOut(exponent.Col, exponent.Row, DecimalText(s.n).view());
+  canvas.TextOut(exponent.Col, exponent.Row, DecimalText(ticks.scale.n).view());
 }
 
 }  // namespace
